From Python, a virtual reader's conversation is only partly within reach in whole frames. An unprompted frame has to be cut into notification values by hand, the received writes are listed as separate slices, and replies come from the default script, from Python, or not at all. Let a test notify a whole frame with a chosen value size, list the whole commands received, for one characteristic if wanted, with the time each was complete, and fix the replies to particular commands while others keep their default answer. Refuse empty frames, zero sizes and commands that are not one whole frame with a `ValueError`. Existing methods stay as they are.

The Python face of a virtual reader works at two levels that do not meet. The reader answers commands in whole frames, since a script takes one command frame and returns reply frames. What a test can send unprompted, and what it can look up afterwards, is in single values and single writes. A test about commands and replies therefore has to do the cutting and joining itself.

On the sending side there is `simulate_notification`, whose text says that it notifies one value as it stands. Given a frame of 45 bytes, it notifies one value of 45 bytes. A test that wants the frame to arrive in packets of 20 bytes has to cut it and call the method three times. The simulated library already has `cutIntoPieces` for that purpose, so the binding only needs to offer it.

On the receiving side, `_writes` returns every write as UUID, value, response flag and time. A command of 45 bytes that the host writes in slices of 20, 20 and 5 bytes appears as three entries. To learn that one command arrived, a test must know the frame format, including the length field and the CRC. `ReaderConversation` knows all of that already, and I do not want a second parser in Python.

The third gap is the choice of answers. `simulate_silence` turns off every reply, and `_set_script` chooses between Python and the script that every reader has. Making one particular command go unanswered, or get an odd reply, therefore takes a script of one's own in Python. A fixed table is enough for such cases, and it needs no Python call while the run loop turns.

For sending I add `simulate_frame`, with a `size` that defaults to 20, the payload of the smallest packets. The 45-byte frame then gives values of 20, 20 and 5 bytes, in that order, and with `size=45` it gives one value. The result is the boolean of the last `simulateNotification`, so it keeps the meaning it has for a single value: whether anybody is subscribed.

Two inputs need a decision there. `cutIntoPieces` makes nothing out of no bytes, so an empty frame would notify nobody and return false, which looks just like a missing subscription. It also counts a size of zero as one, which would turn a slip into a flood of one-byte values. I raise `ValueError` for both before the peripheral is touched. An empty notification remains the business of `simulate_notification`.

For receiving I add `received_commands`, which replays the recorded writes through `ReaderConversation` with a script that notes each frame and answers nothing. The script runs while a slice is being taken, so the write at hand is the one that completed the frame, and its time becomes the command's time. The three writes above become one tuple of UUID, 45-byte frame and the time of the third write. If the third write has not arrived yet, the list is empty.

I considered noting commands as they arrive, by wrapping whatever script is set. That would need state beside the handle, it would miss commands received before the wrapping, and it probably would see none while the reader is silent. Replaying the writes has none of these drawbacks, because the device keeps them all. It costs some work at each question, which is acceptable for a simulated device in a test.

Slices to different characteristics must not run together, so the replay keeps one conversation per UUID. The optional `characteristic` argument narrows the writes before the replay. It compares `CBUUID` values rather than texts, so `180a` and the full 128-bit form select the same writes. Filtering the returned UUID texts in Python would miss that equality.

One limit follows from the source of the data. A reader forgets an unfinished command when its link ends, but the list of writes does not say where a link ended. The replay relies on the conversation's own recovery, which gives up a torn frame once a slice shorter than 20 bytes has ended a command and a whole frame stands behind it. A later command can thus be listed a little late after a torn one, and I say so in a comment.

For the answers I add `simulate_answers`, which takes a dict from command frame to a list of reply frames. A frame that equals a key gets the listed replies, and any other goes to `defaultReaderScript`. With `{command: []}` that one command gets no answer while the rest of the conversation goes on, and with `{}` the reader behaves as with the default script. The table holds only `NSData`, so the script needs neither Python's lock nor the weak reference to the parts.

A key that is not a whole frame would never match, and the test would then see the default reply for no apparent reason. I therefore run each key through a conversation in 20-byte slices and require that the frame found equals the key. A wrong CRC, trailing bytes or an empty key raise `ValueError` with the bytes in the message. Replies are not checked in this way, because a test may well want to send a broken one. All conversions come before `setScript`, so a bad table leaves the former script in place.

The new script and `_set_script` replace each other, and the later call wins, which matches how `setScript` works. Names and defaults of the present methods stay the same, including the shape of what `_writes` returns. The Python subclass inherits the three methods. Whether the package also keeps type stubs that should list them still has to be checked.

Tests should pin down the cut for a length that is a multiple of the size and for one that is not, and the false result without a subscriber. For the commands, I would check a command in several slices, two commands in a row, interleaved writes to two characteristics, and the filter with both forms of a UUID. For the answers, a listed command, an unlisted one, an empty list of replies and a key with a damaged CRC cover the branches, the last with a check that the earlier script still answers.

@@ -1,6 +1,8 @@
 // Virtual readers: what to make one do, and what it has seen.
 #include <pybind11/stl.h>
 
+#include <cstddef>
+#include <map>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -14,6 +16,9 @@
 using simulated::VirtualPeripheral;
 using HandleClass = py::class_<Handle>;
 using ErrorParts = std::optional<std::tuple<std::string, std::int64_t, std::string>>;
+
+/// How many bytes of a frame the smallest packets carry.
+constexpr std::size_t kSliceSize = 20;
 
 // `None` means no error. Otherwise, the tuple's three parts become the NSError's three fields in
 // order.
@@ -98,6 +103,23 @@
            py::arg("error"),
            "Refuses every write with this error, so that it is not received; None: no longer. A "
            "manager is not told of refused writes.");
+}
+
+/// Notifies a whole frame, cut into values of at most `size` bytes.
+bool notifyFrame(const Handle& it, const std::string& uuid, const py::object& frame,
+                 std::size_t size) {
+  const auto data = dataFrom(frame, "a frame");
+  // Nothing is cut from no bytes, and the answer would look like that of a missing subscription.
+  if (data.length() == 0) throw py::value_error("a frame must not be empty");
+  if (size == 0) throw py::value_error("a size must be at least 1");
+  return it.parts->call([&] {
+    const auto characteristic = uuidFrom(uuid);
+    bool subscribed = false;
+    for (const auto& slice : simulated::cutIntoPieces(data, size)) {
+      subscribed = it.peripheral->simulateNotification(characteristic, slice);
+    }
+    return subscribed;
+  });
 }
 
 void defineAttributes(HandleClass& reader) {
@@ -136,7 +158,11 @@
                 [&] { return it.peripheral->simulateNotification(uuidFrom(uuid), data); });
           },
           py::arg("characteristic"), py::arg("value"),
-          "Notifies one value as it stands. Returns whether anybody is subscribed.");
+          "Notifies one value as it stands. Returns whether anybody is subscribed.")
+      .def("simulate_frame", &notifyFrame, py::arg("characteristic"), py::arg("frame"),
+           py::arg("size") = kSliceSize,
+           "Notifies a whole frame in successive values of at most `size` bytes. Returns whether "
+           "anybody is subscribed.");
 }
 
 /// Has the Python platform answer a command for the reader with that identifier.
@@ -186,6 +212,46 @@
   });
 }
 
+/// Whether these bytes are one whole command frame and nothing else.
+bool isCommand(const NSData& bytes) {
+  bool whole = false;
+  simulated::ReaderConversation conversation([&](const NSData& frame) {
+    // A frame with other bytes around it is found too, but it is not all of `bytes`.
+    whole = frame == bytes;
+    return std::vector<NSData>();
+  });
+  for (const auto& slice : simulated::cutIntoPieces(bytes, kSliceSize)) conversation.take(slice);
+  return whole;
+}
+
+/// Answers the commands that `answers` lists with the frames given there, and every other one as
+/// the default script does.
+void setAnswers(const Handle& it, const py::dict& answers) {
+  // Everything is converted first, so that a wrong table leaves the present script in place.
+  std::vector<std::pair<NSData, std::vector<NSData>>> table;
+  for (const auto& [command, replies] : answers) {
+    const auto frame = dataFrom(command, "a command");
+    // The reader plays its script for whole frames only, so anything else would never be answered.
+    if (!isCommand(frame)) {
+      throw py::value_error("a command must be one whole frame, unlike " + frame.description());
+    }
+    // Replies are taken as they are: a broken one may be just what a test is about.
+    std::vector<NSData> frames;
+    for (const auto reply : replies) frames.push_back(dataFrom(reply, "a reply"));
+    table.emplace_back(frame, std::move(frames));
+  }
+  it.parts->call([&] {
+    // The script holds bytes and no Python object, so it needs neither the lock nor the parts.
+    it.peripheral->setScript([table = std::move(table),
+                              others = simulated::defaultReaderScript()](const NSData& frame) {
+      for (const auto& [command, replies] : table) {
+        if (command == frame) return replies;
+      }
+      return others(frame);
+    });
+  });
+}
+
 py::list writesOf(const Handle& it) {
   // The writes are fetched through `asked`, so they are read inside `parts->call`.
   const auto writes = asked(&VirtualPeripheral::writes)(it);
@@ -201,6 +267,54 @@
   return result;
 }
 
+/// One whole command, put together from the writes that carried it.
+struct ReceivedCommand {
+  CBUUID characteristic;
+  NSData frame;
+  /// When the write arrived that completed it.
+  Time at{};
+};
+
+/// The whole commands in these writes, in the order in which they were completed.
+std::vector<ReceivedCommand> commandsIn(const std::vector<simulated::ReceivedWrite>& writes) {
+  std::vector<ReceivedCommand> commands;
+  // The script runs while a slice is taken, so a frame belongs to the write that is current then.
+  const simulated::ReceivedWrite* current = nullptr;
+  const simulated::ReaderScript note = [&](const NSData& frame) {
+    commands.push_back({current->characteristic, frame, current->at});
+    return std::vector<NSData>();
+  };
+  // Each characteristic has a conversation of its own, so that their slices do not mix. The writes
+  // do not tell where a link ended: a command cut short there is given up only when the
+  // conversation finds a whole one behind it, which may list that one a little late.
+  std::map<CBUUID, simulated::ReaderConversation> conversations;
+  for (const auto& write : writes) {
+    current = &write;
+    conversations.try_emplace(write.characteristic, note).first->second.take(write.value);
+  }
+  return commands;
+}
+
+py::list commandsOf(const Handle& it, const std::optional<std::string>& uuid) {
+  const auto commands = it.parts->call([&] {
+    auto writes = it.peripheral->writes();
+    if (uuid) {
+      // UUIDs are compared as values, so either form of a short one will do.
+      std::erase_if(writes, [wanted = uuidFrom(*uuid)](const simulated::ReceivedWrite& write) {
+        return write.characteristic != wanted;
+      });
+    }
+    return commandsIn(writes);
+  });
+  py::list result;
+  for (const auto& command : commands) {
+    // Each command becomes `(UUID text, bytes, time in seconds)`.
+    result.append(py::make_tuple(command.characteristic.UUIDString(), pythonData(command.frame),
+                                 std::chrono::duration<double>(command.at).count()));
+  }
+  return result;
+}
+
 std::vector<std::string> subscriptionsOf(const Handle& it) {
   std::vector<std::string> texts;
   // Each subscribed UUID is turned into its string form.
@@ -222,7 +336,10 @@
                              "How many writes have been refused.")
       .def_property_readonly("connection_attempts", asked(&VirtualPeripheral::connectionAttempts),
                              "How many attempts to connect have reached the device.")
-      .def("_writes", &writesOf, "Every write received so far: UUID, value, with response, time.");
+      .def("_writes", &writesOf, "Every write received so far: UUID, value, with response, time.")
+      .def("received_commands", &commandsOf, py::arg("characteristic") = py::none(),
+           "The whole command frames in the writes received so far, to one characteristic or to "
+           "any: UUID, frame, time of the write that completed it.");
 }
 
 }  // namespace
@@ -240,6 +357,10 @@
   reader
       .def("simulate_silence", plainly(&VirtualPeripheral::simulateSilence),
            py::arg("silent") = true, "Whether the reader gets commands without answering them.")
+      .def("simulate_answers", &setAnswers, py::arg("answers"),
+           "Answers each command frame in this dict with the list of frames beside it, none for no "
+           "answer, and every other command as the default script does. Takes the place of the "
+           "script that was set before.")
       .def("_set_script", &setScript, py::arg("own"),
            "Whether Python answers the commands, or the script that every reader has.");
 }
